The render benchmark always lets the renderer choose how a frame is drawn, and its label does not say which way was taken. On a software GL that choice is the image drawn on the CPU, so the triangles are never timed there, and on other GLs the image is never timed. The choice therefore cannot be checked by measuring it. Please make both ways of drawing a full history measurable on one machine, at the default size and at 1920 x 1080, and have the label of a full-history run name the way used. The existing benchmark names and sizes should stay.

`TBenchSurface` owns a `TWaterfallRenderer` that it default-constructs, because its constructor initialises only `FHistory`. The renderer's default argument is `TDrawingPath::Automatic`, which means the CPU image on a software GL and triangles on any other. `BM_Render` thus times whichever path the machine leads to, and the label reads "full history" or "capture + full history" in both cases. Two result files from different machines can describe quite different work under the same text.

The more important gap is the comparison. The renderer's choice rests on the claim that triangles are expensive on a software rasteriser and that one image is cheap there. A benchmark of the drawing alone is the natural place to check that claim, but it can only measure the side that was chosen. The renderer already accepts an explicit path, so nothing outside the benchmark has to change. The surface only has to take a path and hand it on.

I make the path a required constructor parameter of `TBenchSurface` instead of giving it a default. The class is local to the benchmark, and a required argument makes the caller say what is being timed. `FRenderer` is declared after `FHistory`, so initialising them in that order matches the declarations and gives no reorder warning. Passing `Automatic` does exactly what default construction does today, so the existing runs draw as they did.

The obvious alternative is a fourth `Args` value on `BM_Render` that encodes the path. I decide against it because every existing benchmark name would gain a component, and anyone comparing new results with saved ones by name would lose the match. Instead the measuring body moves to `BM_RenderPath`, which takes the path as a second parameter, and `BM_Render` becomes a call to it with `Automatic`. `BENCHMARK_CAPTURE` then registers the body twice, and the words `triangles` and `image` appear in the names, which read better than a numeric code.

For the label I ask the renderer which path it took and do not repeat the requested one, because `Automatic` says nothing useful in a result. `Path()` is documented as never `Automatic` once `InitGL` has chosen, and the surface's constructor calls `InitGL`, so comparing with `TDrawingPath::Image` is enough to tell the two apart. With mode 0 nothing of the history is drawn, so I keep "clear only" without a path. For the same reason the two fixed-path benchmarks have no mode 0 run: the clear-only baseline stays with `BM_Render`.

Take the arguments `{2, kWidth, kHeight}` on a software GL. At present `BM_Render` gives the label "capture + full history", and only the image path is timed. With the new code the same run is labelled "capture + full history, image", and a run whose name begins with `BM_RenderPath/triangles/2` times the triangles for the same size and the same captures. On a hardware GL the label of the `BM_Render` run ends in "triangles", and the `image` runs supply the missing side. With `{0, kWidth, kHeight}` the label is "clear only" before and after.

Mode 1 deserves care when the figures are read. The history does not change between frames, and both paths can reuse earlier work: the triangles keep their uploaded vertices, and the image keeps what was last drawn. Mode 1 therefore compares the cost of showing an unchanged picture, while mode 2 compares the cost of a frame while music plays. I register both at the default size, and mode 2 alone at 1920 x 1080. The unit, five repetitions, aggregates-only reporting and a minimum time of 1.0 apply to both fixed paths, so their figures can be compared directly.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the `BM_Render` names are unchanged and that three runs exist for each fixed path. Running them should then show labels ending in "triangles" for the one and "image" for the other, whatever the GL. Whether the image path performs sensibly on a particular hardware driver still has to be measured.

@@ -67,10 +67,12 @@
 };
 
 // The drawing alone, in a context of its own on a window of the given size: the renderer into the
-// back buffer, finished, not presented.
+// back buffer, finished, not presented. Drawn by `path`; Automatic leaves the choice to the
+// renderer, as in the program.
 class TBenchSurface {
  public:
-  TBenchSurface(const TSpectrumHistory& history, int width, int height) : FHistory(history) {
+  TBenchSurface(const TSpectrumHistory& history, int width, int height, TDrawingPath path)
+      : FHistory(history), FRenderer(path) {
     FWindow.setSurfaceType(QSurface::OpenGLSurface);
     FWindow.setFormat(QSurfaceFormat::defaultFormat());
     FWindow.resize(width, height);
@@ -93,6 +95,9 @@
     FContext.functions()->glFinish();
   }
 
+  // How the frames are drawn (never Automatic: the renderer chose in the constructor).
+  TDrawingPath Path() const { return FRenderer.Path(); }
+
  private:
   const TSpectrumHistory& FHistory;
   QWindow FWindow;
@@ -101,17 +106,47 @@
 };
 
 // range(0): 0 = disabled (clear only), 1 = the same full history every frame, 2 = a new capture
-// before every frame (as while playing); range(1) x range(2): the size.
-void BM_Render(benchmark::State& state) {
+// before every frame (as while playing); range(1) x range(2): the size. The label names the path
+// that drew the history.
+void BM_RenderPath(benchmark::State& state, TDrawingPath path) {
   TFullHistory full;
   TBenchSurface surface(full.history, static_cast<int>(state.range(1)),
-                        static_cast<int>(state.range(2)));
+                        static_cast<int>(state.range(2)), path);
   const auto mode = state.range(0);
   for (auto _ : state) {
     if (mode == 2) full.Capture();
     surface.DrawFinished(mode != 0);
   }
-  state.SetLabel(mode == 0 ? "clear only" : mode == 1 ? "full history" : "capture + full history");
+  const bool image = surface.Path() == TDrawingPath::Image;
+  if (mode == 0) {
+    state.SetLabel("clear only");
+  } else if (mode == 1) {
+    state.SetLabel(image ? "full history, image" : "full history, triangles");
+  } else {
+    state.SetLabel(image ? "capture + full history, image" : "capture + full history, triangles");
+  }
+}
+// Each path whatever the GL, to compare them on one machine.
+BENCHMARK_CAPTURE(BM_RenderPath, triangles, TDrawingPath::Triangles)
+    ->Args({1, kWidth, kHeight})
+    ->Args({2, kWidth, kHeight})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPath, image, TDrawingPath::Image)
+    ->Args({1, kWidth, kHeight})
+    ->Args({2, kWidth, kHeight})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(1.0);
+
+// The path the renderer chooses for this machine's GL, as in the program.
+void BM_Render(benchmark::State& state) {
+  BM_RenderPath(state, TDrawingPath::Automatic);
 }
 BENCHMARK(BM_Render)
     ->Args({0, kWidth, kHeight})
